When a calendar's or task list's view ends its first read with an error, the source is marked lost, but the wait for the views does not name it among the lost ones. The objects already taken from that partial read are therefore not forgotten, as they are after a timeout or a dead data server. Such a source should be reported the same way, with its own error text kept.

`wait_views` returns the UIDs of the sources that were lost while it waited, and its caller passes each one to `objects_.forget_source(uid)`, because those objects were not all read. The loop finds two kinds of loss itself: the data server process died, or the source was silent for longer than `eds::call_limit()` (or the app stopped waiting). The third kind is found in `on_complete`, when the view finishes with a `GError`. That handler sets `loading_` to false before it stores the error text in `lost`. The next pass of the loop then skips the source at `if (!source->loading_) continue;`, so its UID never reaches the returned vector.

Take a source "work" that is read from its view's first notices. It delivers 300 components, and then its view completes with the error "Backend is busy". Today `loading_` becomes false, `lost` becomes "Backend is busy", and with no other source loading `wait_views` returns an empty vector, so the 300 components stay although the read broke off. With the change, the handler stores the text and leaves `loading_` true. The next pass sees a loading source with a reason in `lost`, ends its loading and returns "work". If the same source simply goes silent instead, both versions return "work" with "the data server did not answer in time".

I considered noting at the start of `wait_views` which sources are loading, and checking their `lost` at the end. That would miss a view whose error is delivered before the wait begins, because `loading_` would already be false by then. Leaving `loading_` set until the wait has dealt with the failure covers both orders and needs no extra state. It also gives the loop one rule: a loading source either has a reason in `lost`, and is then finished and reported, or it is still being waited for.

The loop must look at `lost` before it applies its own checks. A view may fail because the process behind it ended, and the view's error text should then stay rather than be replaced by "the data server stopped while it was read". The two existing texts and their order are unchanged for a source that has no reason yet. A successful completion still clears `loading_` at once and is not reported. An error that arrives after a source has timed out still replaces its text, as it does today, but does not start a new wait, because `loading_` is already false.

The visible difference for the caller is that a source whose view failed now appears in the result, even if its objects were read whole in one call. That seems right, since the source is lost either way and is probably read again in full when it is retried. A test should make a view complete with an error after some components have arrived, then check that `wait_views` returns that UID once, that `lost` holds the view's own text, and that a second source that completes normally is not returned.

@@ -111,8 +111,12 @@
 
 void Sources::on_complete(ECalClientView*, const GError* error, gpointer data) {
   auto& source = *static_cast<Source*>(data);
-  source.loading_ = false;
-  if (error) source.lost = error_text::of(error);
+  // A source whose view failed stays loading until wait_views() ends its read: what came of it is
+  // not the whole, so it is named there among the lost.
+  if (error)
+    source.lost = error_text::of(error);
+  else
+    source.loading_ = false;
 }
 
 // Told at once, not at the next look.
@@ -233,16 +237,19 @@
     bool waiting = false;
     for (auto& [uid, source] : sources_) {
       if (!source->loading_) continue;
-      if (source->died()) {
-        source->loading_ = false;
-        source->lost = "the data server stopped while it was read";
-      } else if (now - source->heard_ > eds::call_limit() || eds::stopped_waiting()) {
-        source->loading_ = false;
-        source->lost = "the data server did not answer in time";
-      } else {
+      // A view that failed has given its own reason already (see on_complete).
+      if (source->lost.empty()) {
+        if (source->died())
+          source->lost = "the data server stopped while it was read";
+        else if (now - source->heard_ > eds::call_limit() || eds::stopped_waiting())
+          source->lost = "the data server did not answer in time";
+      }
+      if (source->lost.empty()) {
         waiting = true;
+        continue;
       }
-      if (!source->loading_ && !source->lost.empty()) lost.push_back(uid);
+      source->loading_ = false;
+      lost.push_back(uid);
     }
     if (!waiting) return lost;
     // The views' parts come on this context; the time is looked at between them.
